A grid can only hand out cells of a fixed size. With three columns on a panel whose width varies, someone has to work out the cell width by hand, and it is wrong again once the panel resizes. A cell size of 0 on an axis is useless today, because it gives children with no extent.

Let 0 mean "fill" instead. With a fixed column count, a zero cell width shares the grid's inner width among the columns. Unless the grid fits its own height, a zero cell height shares the inner height among the rows. The reported content size must agree.

Layout takes `cellSize` as it stands. It goes into the `cellTopLeft` step, into the pivot offset in `at`, and into `Place` as the child's size. ContentSize feeds the same two numbers to `span`. Nothing relates a cell to the rectangle it sits in, so a panel with three columns has the right cell width only for the one panel width that somebody calculated. The grid already derives a column count from its own width when there is no fixed constraint. The opposite derivation, from a known count to a cell width, is missing.

I need a way to ask for it without a new member, because the class declaration stays as it is. Zero is the natural signal. A cell width of 0 currently places every child with zero width, one `spacing.x` after the previous one, which is not a layout anyone would want. A negative `constraintCount` would be another free value, but the class documents everything not above 0 as "as many as fit the width", so giving it a new meaning would break a stated rule. I also compare with exactly 0 and leave negative cell sizes alone.

An axis can only be filled when its count does not depend on the cell. For the width that means `constraintCount` above 0, since otherwise the column count itself comes from the cell width and the question is circular. For the height the row count follows from the children and the columns, so it is always known. The obstacle there is `fitHeight`, which sets the grid's height from the cells. Filling the cells from that same height would feed the result back into itself, so with `fitHeight` a zero cell height keeps its present meaning. I put these two conditions in two small predicates, so that ContentSize and Layout cannot disagree about them.

The share is the inverse of `span`: take the extent without padding, subtract one gap fewer than the count, and divide by the count. Take a grid 320 wide with padding 10 and 10, `spacing.x` 15, `constraintCount` 3 and `cellSize` {0, 80}. Today the three children of a row are 0 wide and their left edges are at 10, 25 and 40. With the share, each cell is (300 - 30) / 3 = 90 wide, the left edges are at 10, 115 and 220, and the last cell ends at 310, exactly at the right padding.

The height works the same way. Five children in three columns make two rows. In a grid 230 high with no vertical padding, `spacing.y` 10 and a cell height of 0, each row gets (230 - 10) / 2 = 110, and the second row starts 120 below the top. Today both rows have height 0 and the second one starts at 10.

ContentSize needs care because its `columns` is capped at the child count. If two children sit in a grid of three fixed columns, Layout divides the width by three, so ContentSize has to do the same and only then count two cells. I therefore keep the uncapped value of `Columns()` for the share and use the capped one for the span. In the 320 example, three children report a width of 320 instead of today's 50, and two children report 20 + 180 + 15 = 215. The row count is the same with either value, since both give one row once the columns reach the child count.

Layout now needs a row count before it places anything. The present expression `(n + columns - 1) / columns` is safe in ContentSize because `columns` is capped there, but Layout uses the uncapped count, and a very large `constraintCount` could overflow the sum. Writing it as `(n - 1) / columns + 1`, with 0 for no children, gives the same results without that risk, so both functions can share one helper. Layout counts the children only when the height is actually filled. The grid lays itself out in every `LateUpdate`, and an ordinary grid should not pay for a second walk over its children.

The degenerate cases should end quietly. When padding and gaps exceed the extent, the share would be negative, so I clamp it at 0, which is what such a grid hands out today. With no rows the share is 0 as well, which avoids a division by zero. If the grid's object has no `RectTransform`, Layout already returns early, and ContentSize falls back to the plain `cellSize`.

Order matters in Layout too. The cell must be calculated after the optional height fit, next to `Columns()`, so that it reads the rectangle as it stands then. Placing children does not write to the grid's own rectangle, so an unchanged grid gets the same cell on the next call. `Place` then reports no change, and the canvas, which queues a grid's subtree again when Layout returns true, has no reason to keep repeating. Grids with nonzero cell sizes pass through with the same `cellSize` values as before.

A test should pin the 320 example through the children's `sizeDelta` and anchored positions, then widen the grid and check that a second Layout follows. It should also cover two children in three columns for ContentSize, the two-row height case, and a zero cell height with `fitHeight`, where the height stays padding plus gaps. Two comments have to change as well: the overview at the top, which speaks of one pass over the children, and the one on ActiveChildCount, since a wrong count would now also distort filled cells.

@@ -1,8 +1,9 @@
 /*
  * Derives a column count from the grid's own width or the fixed constraint, then hands each active
- * child that has a rectangle its cell. Layout drives this: an optional height fit first, then one
- * pass over the children. No result is kept between calls, so changed fields count from the next
- * Layout on.
+ * child that has a rectangle its cell. Layout drives this: an optional height fit first, then the
+ * size of a cell, then the pass that places the children. A cell size of 0 on an axis fills the
+ * grid's own rectangle on that axis where the number of cells along it is known. No result is kept
+ * between calls, so changed fields count from the next Layout on.
  */
 #include "runtime/ui/grid_layout.hpp"
 
@@ -15,6 +16,47 @@
 #include "runtime/ui/ui_lookup.hpp"
 
 namespace rg {
+
+namespace {
+
+// A cell width of 0 shares the grid's width among its columns. Only with a fixed column count:
+// without one the count itself is derived from the cell width.
+bool FillsWidth(const GridLayout& grid) {
+    return grid.cellSize.x == 0 && grid.constraintCount > 0;
+}
+
+// A cell height of 0 shares the grid's height among its rows, unless fitHeight derives that height
+// from the cells.
+bool FillsHeight(const GridLayout& grid) {
+    return grid.cellSize.y == 0 && !grid.fitHeight;
+}
+
+// Rounds up: 7 children in 3 columns take 3 rows.
+int RowCount(int children, int columns) {
+    return children == 0 ? 0 : (children - 1) / columns + 1;
+}
+
+// What each of `count` cells gets of `extent` once the gaps between them are taken off.
+float SharedExtent(float extent, int count, float gap) {
+    if (count < 1) return 0;
+    return std::max(0.0f, (extent - float(count - 1) * gap) / float(count));
+}
+
+// The size of a cell with the filled axes worked out; `rows` matters only when the height is.
+glm::vec2 GridCell(const GridLayout& grid, int columns, int rows) {
+    glm::vec2 size = grid.cellSize;
+    const bool fillX = FillsWidth(grid), fillY = FillsHeight(grid);
+    if (!fillX && !fillY) return size;
+    const auto* rect = FindComponent<RectTransform>(grid.Object());
+    if (!rect) return size;
+    const glm::vec2 own = rect->Size();
+    const RectOffset& pad = grid.padding;
+    if (fillX) size.x = SharedExtent(own.x - float(pad.left + pad.right), columns, grid.spacing.x);
+    if (fillY) size.y = SharedExtent(own.y - float(pad.top + pad.bottom), rows, grid.spacing.y);
+    return size;
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(RectOffset, "RectOffset") {
     type.Field("left", &RectOffset::left)
@@ -31,7 +73,8 @@
         .Field("fitHeight", &GridLayout::fitHeight);
 }
 
-// Has to skip the same children as Layout, or the fitted height would not match the rows placed.
+// Has to skip the same children as Layout, or the fitted height and the height of filled cells
+// would not match the rows placed.
 int GridLayout::ActiveChildCount() const {
     int n = 0;
     for (const Transform* c : GetTransform().Children())
@@ -54,15 +97,16 @@
 
 glm::vec2 GridLayout::ContentSize() const {
     const int n = ActiveChildCount();
-    // Columns beyond the child count add no width. Rows round up: 7 children in 3 columns take 3
-    // rows.
-    const int columns = std::max(1, std::min(Columns(), std::max(n, 1)));
-    const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
+    const int allColumns = Columns();
+    // Columns beyond the child count add no width, but they do take their share of a filled one.
+    const int columns = std::max(1, std::min(allColumns, std::max(n, 1)));
+    const int rows = RowCount(n, columns);
+    const glm::vec2 size = GridCell(*this, allColumns, rows);
     const auto span = [](int count, float cell, float gap) {
         return count == 0 ? 0.0f : float(count) * cell + float(count - 1) * gap;
     };
-    return {float(padding.left + padding.right) + span(columns, cellSize.x, spacing.x),
-            float(padding.top + padding.bottom) + span(rows, cellSize.y, spacing.y)};
+    return {float(padding.left + padding.right) + span(columns, size.x, spacing.x),
+            float(padding.top + padding.bottom) + span(rows, size.y, spacing.y)};
 }
 
 bool GridLayout::Layout() {
@@ -75,6 +119,9 @@
         changed = own->sizeDelta != before;
     }
     const int columns = Columns();
+    // The children are counted ahead only when the rows have to share the height.
+    const int rows = FillsHeight(*this) ? RowCount(ActiveChildCount(), columns) : 0;
+    const glm::vec2 size = GridCell(*this, columns, rows);
     int index = 0;
     for (Transform* c : GetTransform().Children()) {
         if (!c->Object().ActiveSelf()) continue;
@@ -82,14 +129,14 @@
         if (!rect) continue;
         const int column = index % columns, row = index / columns;
         ++index;
-        const glm::vec2 cellTopLeft{float(padding.left) + float(column) * (cellSize.x + spacing.x),
-                                    float(padding.top) + float(row) * (cellSize.y + spacing.y)};
+        const glm::vec2 cellTopLeft{float(padding.left) + float(column) * (size.x + spacing.x),
+                                    float(padding.top) + float(row) * (size.y + spacing.y)};
         // Cells count downwards while y points up, hence the minus. With 100 x 100 cells, no gaps
         // and a centred pivot, column 1, row 1 gives (150, -150).
-        const glm::vec2 at{cellTopLeft.x + cellSize.x * rect->pivot.x,
-                           -(cellTopLeft.y + cellSize.y * (1 - rect->pivot.y))};
+        const glm::vec2 at{cellTopLeft.x + size.x * rect->pivot.x,
+                           -(cellTopLeft.y + size.y * (1 - rect->pivot.y))};
         // Place stands left of the || so that it still runs once changed is true.
-        changed = rect->Place({0, 1}, cellSize, at) || changed;
+        changed = rect->Place({0, 1}, size, at) || changed;
     }
     return changed;
 }
